When writing, removing or reading one of these small files fails on a system error, `why` holds only strerror's text. "No such file or directory" or "Input/output error" does not tell whether creating the temporary, writing, flushing, closing or renaming went wrong. A write that takes no bytes even reports whatever errno happens to hold. Please make each system error reported in `why` name the step that failed, ahead of the system's text. A failed write or read should also say how far it got. Return values stay as they are; only these texts change.

Every system failure that these functions report ends in `why = lastError()`, and `lastError` returns nothing but `std::strerror(errno)`. In `writeFileWhole` the same expression serves `mkstemp`, the data write, `fsync`, `close` and `rename`, so five different faults can produce the same sentence. The write and the `fsync` even share one condition, `writeAll(fd, bytes) && ::fsync(fd) == 0`, so the code itself does not know which of the two failed when it fills `why`. `readFileBounded` has the same problem on a smaller scale with `open`, `fstat` and `read`.

There is also one case where the text is wrong, not merely vague. `writeAll` treats a result of 0 from `write` as a failure, which is right because the loop must not spin. However, a result of 0 does not set errno. The caller then asks `lastError` for a reason and gets the text of some earlier, unrelated error, or "Success" if errno is 0. That case needs a reason of its own, and only `writeAll` can tell it apart from a negative result.

My plan is to give `lastError` a parameter naming the step, and to let it return the step, a colon and strerror's text. It copies errno into a local first, because building the string allocates and I do not want the code to depend on errno surviving that. `writeAll` takes `why` and fills it itself, since it alone knows the sign of `n` and how many bytes are left. With that, the write and the `fsync` become two separate checks in `writeFileWhole`, each with its own step name.

I considered printing to stderr at the point of failure. These functions already have a channel for the reason, and `src/app/kept_writes_file.cpp` passes its own string into all three of them, so a second channel would only split the information. I also considered putting the path into the text. The caller supplies the path and can add it where it wants, and a caller that already does so would then show it twice. The step is the part that only this code knows.

Suppose the target is `/nowhere/kept` and the folder `/nowhere` does not exist. Today `mkstemp` fails and `why` is "No such file or directory", which could be misread as a complaint about the target file itself. Afterwards it is "creating the temporary file: No such file or directory". Now suppose 9000 bytes are to be written, the first `write` takes 4096 and the next one fails with ENOSPC. Today `why` is "No space left on device"; afterwards it is "writing the temporary file: No space left on device (4096 of 9000 bytes written)". A read that fails partway similarly reports the number of bytes it had already collected.

The order of failures has to stay as it is. `why` keeps the first reason, so a failing `close` may set it only while `done` is still true, and the new `fsync` check must likewise run only after a successful write. The temporary is still unlinked after `why` has been filled, so that call cannot disturb the text. EINTR is still retried in both loops before any failure is considered, and ENOENT on removal still counts as success. On a successful write `writeAll` leaves `why` untouched, as the present code does.

Callers see the same booleans and optionals as before, and only the wording of system errors changes. strerror's text remains inside the new text, so a search for it still succeeds, but an exact comparison would not. I think nobody compares that way, since strerror's wording depends on the platform, but that still has to be checked. "not a regular file" is already a clear reason and stays as it is. Opening a symbolic link still fails through O_NOFOLLOW, now with "opening the file: " ahead of the system's text.

A test can pin down most of this without special devices. Writing into a missing folder should return false with `why` starting with "creating the temporary file: ". Using an existing folder as the target should fail at the rename and leave no temporary beside it. Reading a missing path should give "opening the file: ", and removing a folder should give "removing the file: ". The byte counts are harder to reach, because they need a full or failing disk, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Writes, removes and reads small files with POSIX calls. A write goes to a fresh temporary beside
  * the target, is fsynced, then renamed over the target, and the folder is fsynced afterwards. A
  * removal also fsyncs the folder. A read refuses symbolic links and non-regular files, and stops
- * once the size bound would be passed. Each failure leaves strerror's text, or its own reason, in
- * `why`.
+ * once the size bound would be passed. Each failure reported leaves its reason in `why`: the step
+ * that failed followed by strerror's text, or a reason of its own where no system call failed.
  */
 #include "platform/private_file.h"
 
@@ -19,15 +19,26 @@
 
 namespace {
 
-std::string lastError() { return std::strerror(errno); }
+// The step that failed, then strerror's text, as in "opening the file: Permission denied".
+std::string lastError(const char* step) {
+    const int code = errno;  // taken first, as building the text may change errno
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 // write may take only part of the buffer, so the loop continues until all of it is gone. EINTR is
-// retried. A result of 0 counts as failure, so the loop cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
+// retried. A result of 0 counts as failure, so the loop cannot spin. On failure `why` also says
+// how many of the bytes were written.
+bool writeAll(int fd, std::string_view bytes, std::string& why) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A result of 0 does not set errno, so strerror would name some older error.
+            why = n < 0 ? lastError("writing the temporary file") : "writing the temporary file: no progress";
+            why += " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written)";
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -50,21 +61,24 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // mode 0600, a name no one else holds
     if (fd < 0) {
-        why = lastError();
+        why = lastError("creating the temporary file");
         return false;
     }
     // The data is flushed before the rename, so the name never points at bytes not yet on the
     // disk.
-    bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!done) why = lastError();
+    bool done = writeAll(fd, bytes, why);
+    if (done && ::fsync(fd) != 0) {
+        why = lastError("flushing the temporary file");
+        done = false;
+    }
     // A failed close is reported only when nothing failed earlier, so `why` keeps the first
     // reason.
     if (::close(fd) != 0 && done) {
-        why = lastError();
+        why = lastError("closing the temporary file");
         done = false;
     }
     if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = lastError();
+        why = lastError("renaming the temporary file over the target");
         done = false;
     }
     if (!done) ::unlink(temporary.c_str());
@@ -76,7 +90,7 @@
 bool removeFileDurably(const std::string& path, std::string& why) {
     // ENOENT counts as success, so removing twice does no harm.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        why = lastError();
+        why = lastError("removing the file");
         return false;
     }
     syncFolderOf(path);
@@ -87,13 +101,13 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        why = lastError();
+        why = lastError("opening the file");
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> bytes;
     if (::fstat(fd, &info) != 0) {
-        why = lastError();
+        why = lastError("examining the file");
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     } else {
@@ -103,7 +117,8 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                why = lastError();
+                why = lastError("reading the file");
+                why += " (after " + std::to_string(read.size()) + " bytes)";
                 break;
             }
             if (n == 0) {
